A key event received without "modifiers" is rejected, although a key press with no modifier held is the ordinary case. Accept key events whose "modifiers" is absent or null as having no modifiers, so that simpler senders work. Events we write must keep their present form.

The key branch of fromJSON reads "modifiers" with r.int64, which is a required read. A missing member therefore fails with keyNotFound, and a null fails with valueNotFound. For example, {"type":"key","keyCode":36,"down":true} throws today, although its meaning is clear. Key already gives its modifiers member a default of the empty set, so the type has a natural value for this case and only the reader insists on more.

JSONObjectReader already offers optionalInt64, which treats null as absent, so I use that and map an empty result to KeyModifiers(). With it, the example event becomes a Key with keyCode 36, down true and rawValue 0. An event that carries "modifiers":9 still gives rawValue 9, as it does now. I prefer this to catching the DecodingError around the required read, because a catch could also hide a wrong type. A string in "modifiers" still ends in typeMismatch. I put the read into a small local helper, so that the rule for an absent member is stated once, beside the code that applies it.

I keep keyCode and down required, because neither has a value that could safely be assumed: a guessed down would turn a release into a press or the reverse. The braced initialisation still reads keyCode, then down, then the modifiers, so a problem with an earlier member is still reported first. The writer goes on emitting "modifiers" even when it is 0, since a peer with a stricter reader may depend on it. I note that next to the writer, so that nobody later drops the member for symmetry. No new member name is read, so the name list for the parser needs no addition. The desktop input message includes that same list, and it probably gains the leniency through fromJSON.

Tests should pin down that an absent and a null "modifiers" both give the empty set, that 9 and a value with unnamed bits come through unchanged, and that a string is still refused. They should also check that a missing "down" still fails, and that an event without modifiers is still written with "modifiers":0.

@@ -52,7 +52,8 @@
         JSON operator()(const Text& e) const { return JSON{{"type", "text"}, {"text", e.text}}; }
         JSON operator()(const Key& e) const {
             // Modifiers travel as the raw integer, so shift with command is written as 9 and
-            // unnamed bits survive the trip.
+            // unnamed bits survive the trip. The member is written for the empty set too, as 0: our
+            // reader accepts its absence, but a peer's reader may require it.
             return JSON{{"type", "key"}, {"keyCode", e.keyCode}, {"down", e.down}, {"modifiers", e.modifiers.rawValue}};
         }
     };
@@ -66,6 +67,19 @@
                                        "button", "down", "text", "keyCode", "modifiers"};
     return names;
 }
+
+namespace {
+
+// The modifiers of a key event. A sender may leave the member out, or send null, when no modifier
+// is held; both give the empty set. A value that is present must still be an integer, and bits
+// that no modifier names are kept.
+KeyModifiers readModifiers(const JSONObjectReader& r) {
+    auto raw = r.optionalInt64("modifiers");
+    if (!raw) return KeyModifiers();
+    return KeyModifiers(*raw);
+}
+
+}  // namespace
 
 InputEvent InputEvent::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
     JSONObjectReader r(value, codingPath);
@@ -82,7 +96,8 @@
     }
     if (type == "scroll") return Scroll{r.number("dx"), r.number("dy"), r.number("x"), r.number("y")};
     if (type == "text") return Text{r.string("text")};
-    if (type == "key") return Key{r.uint16("keyCode"), r.boolean("down"), KeyModifiers(r.int64("modifiers"))};
+    // Only the modifiers may be absent; a key event without keyCode or down has no sure meaning.
+    if (type == "key") return Key{r.uint16("keyCode"), r.boolean("down"), readModifiers(r)};
     // The type text comes from the peer, so an excerpt of it goes into the message.
     r.fail("type", "Unknown input event type \"" + peerTextExcerpt(type) + "\".");
 }
